Several cases for the blending renderers look only at the first frame and ignore whether the run succeeded: the cross-fade with and without an adapter that fades, the fade in a random colour, and the fade through a mask. A fault in a later frame passes, and a run that draws nothing makes the case read an empty pixel array. Likewise the water ripple case skips the last frame on noise pictures. These cases should check the run's result, the frame count and the pixels of every frame, and the ripple case its last frame. Unreadable targets should be reported as failures.

The weak cases share one idiom. They declare an empty vector named `first`, run the record with a callback that stores the target's pixels only while `first` is empty, and then compare `first` with the model. Whatever the second and later frames draw is never looked at, and the return value of `fx.run` is dropped.

Dropping the return value matters because of what happens when a renderer fails early. The harness calls the frame callback only after a frame is drawn, so if state 0 or the first frame returns an error, `first` stays empty. `same` then starts at pixel 0,0 and reads `got[0]` from an empty vector, and the random colour case does the same directly with `first[0]`. That is undefined behaviour, so a plain renderer error may show up as a crash or as a confusing pixel value instead of an error code.

There is a second way to the same bad read. `qvFxHarness::pixels_of` returns an empty vector when the image cannot be read. Any caller of `same` can therefore hand it a vector shorter than `w` times `h`. The right place for that check is `same` itself: before the loops it compares the vector's size with the picture's and reports a mismatch as an ordinary failure that names the place.

For the runs I want one fixture helper, `frames_of`, which runs a record to its end, expects the result 0, and returns one `Frame` per drawn frame. A `Frame` holds the pixels and the two record fields these cases look at, `draw_flags` and `parameter`. The record is freed when the harness finishes, so the values must be copied inside the callback; keeping a pointer to the record would not work.

The fixture already has `run`, which gives the callback the frame index and the pixels and turns an error into -1. I considered using it here, but it does not hand over the record, and the adapter and random colour cases need its fields. It also leaves each case to write its own collecting callback, as the first-frame idiom does. Gathering all frames costs little memory, because the pictures in these cases are at most 16 by 9 pixels and the runs have three or six frames.

The helper reports an error code but still returns what it gathered. Each case then asserts the number of frames before it indexes anything, so a short run ends the case with a clear message. I keep that number in the case rather than passing it to the helper, because it belongs to the effect's schedule and is easier to read beside the expected pixels.

In the adapter case the speed is 100, so `crossfade_levels(100)` gives 100, 200 and 255. At present only level 100 is compared on the software path. A renderer that stuck at level 100 for its second frame, or ended on a blend instead of the new image, would pass. With the levels at hand, frame 1 is compared with the blend at 200 and frame 2 with the new image itself. The first cross-fade case treats level 255 as the plain new image, and the expectation has to do the same, because a mix at weight 255 falls slightly short of the new colour.

With the adapter that fades, the comment above the case already says that every frame draws the new image over the old picture and leaves the fade to the adapter. The expected pixels are therefore the new noise picture in all three frames. The existing expectation on the flags, 3, 3 and 4, stays as it is, and I do not add one for the software sources, since these lines state nothing about their flags. The palette image that follows gets the same three levels, with `kNew` as the new picture, and its flag check remains in force for each frame.

The random colour case runs a FADE at speed 255, so its levels are 255, 510 and 765. The current lines check one pixel of the first frame and the parameter the last callback saw. The new lines check the parameter after each frame and all 64 pixels. Frame 0 is the colour alone, frame 1 is the new image at opacity 1, and frame 2 is the new image. If the random colour were 0, for example, the red of `kNew`, 224, would be 223 in frame 1 and 224 in frame 2. A renderer that drew a fresh random colour halfway would be caught by the parameter check.

The masked case is a BLEND towards black at speed 100, which gives six levels from 100 to 600 and the opacities 100, 200, 211, 111, 11 and 0. Inside the mask the red channel of `kNew` should go through 136, 49, 39, 126, 214 and 224. Today only 136 is ever compared. Outside the mask, from column 6 on, each frame must show `kOld`. This is where looking at later frames helps most, because a mask that is honoured only in the first composition would tint or overwrite the right-hand part later on.

The water case has a different gap. Its callback returns at once for index 19, the last of the 20 frames at fast speed, because that frame does not come from the ripple kernel. On constant pictures a displacement cannot be seen, so a last frame that is still rippled goes unnoticed. The fixture's noise pictures show it immediately, so I compare that frame with `noise(1)`, the colour function of the new image. I infer that the renderer draws the new image undisplaced there from the fact that the case excludes this frame from the kernel comparison; that is probably right.

I leave the ripple case on its callback instead of moving it to `frames_of`. The callback works out the kernel's expectation frame by frame and uses `r.frame` for its index. Adding a counter and keeping the return value is enough to show that the run succeeds and draws 20 frames. I use non-fatal expectations there, so that a failure does not leave the loop before its scratch images are freed.

The order of the calls around `std::srand` has to stay as it is. The expected colour is taken from the first `std::rand` after seeding, and the seed is set again before the record is made. The new helper calls no random function, so the renderer still draws the same number. For the adapter case an early return is harmless, because the services scope puts the saved table back when it is destroyed.

None of this changes what the earlier checks demand. The first frame is still compared in every one of these cases, and the new expectations come from the same model functions: `crossfade_levels`, `mix`, `fade_opacity` and `tint`. What should be confirmed when the suite runs is the last frame of the masked BLEND, the palette cross-fade and the water effect, since these frames are compared on such pictures for the first time.

@@ -76,9 +76,37 @@
     return rc == 0 ? drawn : -1;
   }
 
-  // The first pixel that differs from the expectation, as a failure.
+  // What one frame left: the target's pixels, and the fields of the record
+  // that the cases look at (the record is gone after the run).
+  struct Frame {
+    std::vector<uint32_t> pixels;
+    uint32_t draw_flags;
+    int32_t parameter;
+  };
+
+  // Runs the record to its end and gathers every frame drawn. An error of
+  // the renderer is a test failure; the case checks the number of frames
+  // before it looks into them.
+  std::vector<Frame> frames_of(qvTransition *t) {
+    std::vector<Frame> frames;
+    const int32_t rc = fx.run(t, [&](const qvTransition &r) {
+      Frame &frame = frames.emplace_back();
+      frame.pixels = qvFxHarness::pixels_of(*r.target_bitmap);
+      frame.draw_flags = r.draw_flags;
+      frame.parameter = r.parameter;
+    });
+    EXPECT_EQ(rc, 0);
+    return frames;
+  }
+
+  // The first pixel that differs from the expectation, as a failure; so is
+  // a target that could not be read (no pixels).
   static bool same(const std::vector<uint32_t> &got, int32_t w, int32_t h,
                    const std::function<uint32_t(int32_t, int32_t)> &expected, const std::string &where) {
+    if (got.size() != static_cast<size_t>(w) * h) {
+      ADD_FAILURE() << where << ": " << got.size() << " pixels, expected " << w << "x" << h;
+      return false;
+    }
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         const uint32_t want = expected(x, y) & 0xFFFFFF, have = got[static_cast<size_t>(y) * w + x];
@@ -132,28 +160,29 @@
 // software.
 TEST_F(FxBlends, CrossfadeLeavesTheFadeToAnAdapterOnlyWhenItSaysItCan) {
   const int32_t w = 16, h = 9;
+  const std::vector<int32_t> levels = blend_model::crossfade_levels(100);
   qvDisplayServicesScope services;
   // The landed adapter glue, as the program's wiring reaches it, never
   // grants the flag.
   for (auto source : {adapter_fades, adapter_lacks_fade, plugin_adapter_bitmap_flags}) {
     services.table.adapter_bitmap_flags = source;
     services.install();
-    qvTransition *t = make(kCrossfade, w, h, 100, noise(1), noise(2));
-    std::vector<uint32_t> first;
+    const std::vector<Frame> frames = frames_of(make(kCrossfade, w, h, 100, noise(1), noise(2)));
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(levels.size(), 3u);
+    const bool hardware = source == adapter_fades;
     std::vector<uint32_t> flags;
-    fx.run(t, [&](const qvTransition &r) {
-      if (first.empty()) first = qvFxHarness::pixels_of(*r.target_bitmap);
-      flags.push_back(r.draw_flags & ~uint32_t{0x10});  // without the harness's explicit-target bit
-    });
-    const bool hardware = source == adapter_fades;
-    same(
-        first, w, h,
-        [&](int32_t x, int32_t y) {
-          return hardware ? qvFxHarness::noise(1, x, y)
-                          : mix(qvFxHarness::noise(2, x, y), qvFxHarness::noise(1, x, y), 100);
-        },
-        hardware ? "adapter" : "software");
-    ASSERT_EQ(flags.size(), 3u);
+    for (size_t k = 0; k < frames.size(); ++k) {
+      const int32_t level = levels[k];
+      same(
+          frames[k].pixels, w, h,
+          [&](int32_t x, int32_t y) {
+            const uint32_t n = qvFxHarness::noise(1, x, y);
+            return hardware || level == 255 ? n : mix(qvFxHarness::noise(2, x, y), n, level);
+          },
+          (hardware ? "adapter frame " : "software frame ") + std::to_string(k));
+      flags.push_back(frames[k].draw_flags & ~uint32_t{0x10});  // without the harness's explicit-target bit
+    }
     if (hardware) {
       EXPECT_EQ(flags, (std::vector<uint32_t>{3, 3, 4}));
     }
@@ -173,13 +202,16 @@
   img_free(&t->image);
   t->image = pens;
   t->owns_palette_pixels = 1;
-  std::vector<uint32_t> first;
-  fx.run(t, [&](const qvTransition &r) {
-    if (first.empty()) first = qvFxHarness::pixels_of(*r.target_bitmap);
-    EXPECT_EQ(r.draw_flags, 0x13u);  // the harness's, untouched
-  });
-  same(
-      first, w, h, [&](int32_t x, int32_t y) { return mix(qvFxHarness::noise(2, x, y), kNew, 100); }, "palette");
+  const std::vector<Frame> frames = frames_of(t);
+  ASSERT_EQ(frames.size(), levels.size());
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const int32_t level = levels[k];
+    same(
+        frames[k].pixels, w, h,
+        [&](int32_t x, int32_t y) { return level == 255 ? kNew : mix(qvFxHarness::noise(2, x, y), kNew, level); },
+        "palette frame " + std::to_string(k));
+    EXPECT_EQ(frames[k].draw_flags, 0x13u);  // the harness's, untouched
+  }
 }
 
 // ---- Fade and blend ------------------------------------------------------
@@ -220,15 +252,17 @@
     const int32_t expected = std::rand() % 16777216;
     std::srand(seed);
     qvTransition *t = make(kFade, 8, 8, 255, constant(kNew), constant(kOld), FX_RANDOMPARAMETER);
-    std::vector<uint32_t> first;
-    int32_t parameter = -1;
-    fx.run(t, [&](const qvTransition &r) {
-      if (first.empty()) first = qvFxHarness::pixels_of(*r.target_bitmap);
-      parameter = r.parameter;
-    });
-    EXPECT_EQ(parameter, expected);
-    // Level 255: the colour alone.
-    EXPECT_EQ(first[0], static_cast<uint32_t>(expected));
+    const std::vector<Frame> frames = frames_of(t);
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t k = 0; k < frames.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      EXPECT_EQ(frames[k].parameter, expected) << "frame " << k;
+      // Level 255: the colour alone; 510: the new image at opacity 1; 765:
+      // the new image.
+      const int32_t a = blend_model::fade_opacity(255 * (static_cast<int32_t>(k) + 1));
+      const uint32_t want = blend_model::tint(k == 0 ? kOld : kNew, static_cast<uint32_t>(expected), a);
+      same(frames[k].pixels, 8, 8, constant(want), "frame " + std::to_string(k));
+    }
   }
 }
 
@@ -240,12 +274,15 @@
   t->image.mask = bmp_alloc_mask(t->image.rgb, w, h, 1, nullptr, 0);
   t->owns_mask = 1;
   bmp_mask_fill_rect(t->image.mask, 0, 0, 6, h, MASKVISIBLE);
-  std::vector<uint32_t> first;
-  fx.run(t, [&](const qvTransition &r) {
-    if (first.empty()) first = qvFxHarness::pixels_of(*r.target_bitmap);
-  });
-  same(
-      first, w, h, [&](int32_t x, int32_t) { return x < 6 ? blend_model::tint(kNew, 0, 100) : kOld; }, "masked");
+  const std::vector<Frame> frames = frames_of(t);
+  ASSERT_EQ(frames.size(), 6u);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    // Opacities 100, 200, 211, 111, 11 and, in the last frame, 0.
+    const int32_t a = blend_model::fade_opacity(100 * (static_cast<int32_t>(k) + 1));
+    same(
+        frames[k].pixels, w, h, [&](int32_t x, int32_t) { return x < 6 ? blend_model::tint(kNew, 0, a) : kOld; },
+        "masked frame " + std::to_string(k));
+  }
 }
 
 // A palette image of one pen on a palette of these colours, owning a copy
@@ -351,9 +388,18 @@
     SCOPED_TRACE(id);
     qvTransition *t = make(id, w, h, FX_FASTSPEED, noise(1), noise(2));
     bool ok = true;
-    fx.run(t, [&](const qvTransition &r) {
+    int32_t drawn = 0;
+    const int32_t rc = fx.run(t, [&](const qvTransition &r) {
       const int32_t k = r.frame - 1;
-      if (!ok || k == 19 || (k != 0 && k != 9 && k != 14)) return;
+      ++drawn;
+      if (!ok) return;
+      if (k == 19) {
+        // Not the kernel's: the new image, with no ripple left in it (which
+        // constant pictures cannot show).
+        ok = same(qvFxHarness::pixels_of(*r.target_bitmap), w, h, noise(1), "last frame");
+        return;
+      }
+      if (k != 0 && k != 9 && k != 14) return;
       qvRippleJob job{};
       job.distance = distance.data();
       job.sine = sine.data();
@@ -386,6 +432,8 @@
           "frame " + std::to_string(k));
       if (k == 9) first_frames.push_back(got);
     });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(drawn, 20);
   }
   ASSERT_EQ(first_frames.size(), 4u);
   EXPECT_NE(first_frames[0], first_frames[1]);
